The User Picture and User Map buttons on the Identification page look the same whether or not the user has a picture or a map. A technician has to open the viewer to learn which file the record names, or whether a map carries a marker. After a viewer is confirmed, neither button reflects the new choice. Hovering over a button should tell what the record currently holds: the file, and for a map also its marker, or that there is none. Where the system settings switch pictures or maps off, it should say so instead.

The Identification page treats the picture and the map differently from its other fields. LoadFields puts the phone, the fax number and similar fields into controls, but it does nothing for strPhoto, strMap, strMapX and strMapY. Those four are reached only through OnUserPicture and OnUserMap, which open CPictureViewerDlg and write its result straight into the record. The page therefore gives no sign of them before the viewer opens.

The gap matters most for the map. OnUserPicture at least sets m_bPictureChanged and updates the window, so that the dialog reloads the picture it draws. OnUserMap stores the path and two coordinates and then ends, and the page looks as it did before. A technician who wonders whether a map was set has to open the viewer again, and that is a modal dialog which can overwrite the record when it is confirmed with OK.

I want the answer on the buttons themselves, as a tool tip. A visible label is the obvious alternative, but a stored path can be long and would be clipped in whatever space the page has left. A new control would also need an id and a place in the layout. A tip takes no room, shows the whole path, and leaves the button captions alone.

The path needs a readable form. CAttachIcon::ToAttachmentToken is declared to take either a full path or a stored text and to return the form that attachment rows show. That suits both moments when I need it: after LoadFields the record holds whatever was stored, and after a confirmed viewer it holds viewer.m_strPath. Files outside the data directory's ATTACH folder keep their full path, while files inside it get the placeholder that technicians already know from attachments. The function works on Windows-1252 bytes, as the record does, so only its result goes through FromCp1252.

That placeholder raises a Qt detail. A tool tip is treated as rich text when it looks like markup, and the stored form of an attachment begins with an angle bracket. A file name can also contain an ampersand or, on some hosts, angle brackets. Leaving the decision to Qt would make the display depend on the name. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre, so every tip is rich text on purpose. The pre setting also keeps repeated spaces in a file name and the line break before the marker line.

For the marker I have to decide what counts as none. OnUserMap converts both coordinates with atoi, so empty texts become 0, 0, and its comment says that this is how a user without a marker opens the map. If that user confirms the viewer without marking anything, the record probably ends up with "0" and "0", because the result is written back with std::to_string. The viewer's own defaults for both members are -1. I therefore report a marker when either coordinate is greater than 0.

Testing for either coordinate, not both, keeps a marker on the left or top edge, such as 0, 45, visible as a marker. The cost is that a marker placed exactly at 0, 0 is reported as no marker. The record cannot tell that case from an unmarked map, so the tip loses nothing that the data holds.

Since the tip and OnUserMap now need the same two numbers, I move the atoi conversion into one small function, MapMarker, and let both use it. The viewer still receives the values it gets today, including 0, 0 for empty texts. Having one conversion means that the tip cannot drift from the position the viewer opens with. The comment about empty coordinates moves to that function, and the remark about cancelling stays at OnUserMap.

Take a record with strMap "D:\plans\floor2.bmp", strMapX "120" and strMapY "45". Under the present lines LoadFields ignores all three, and the values appear only when OnUserMap hands them to Setup. Under the new lines the map button's tip has two lines after LoadFields, "D:\plans\floor2.bmp" and "Marker at 120, 45", assuming that D:\plans is not the ATTACH folder. If the coordinates are empty, the second line is "No marker".

Now suppose the technician clears that map in the viewer and confirms, so that viewer.m_strPath is empty. Today strMap becomes empty, and the two coordinates take whatever the viewer reports, with nothing changed on the page. With the new lines MapTip tests strMap first and returns "No map on record", so leftover coordinates never show up beside a map that is gone. The picture works the same way with "No picture on record".

The constructor disables each button when its setting, bUsePicture or bUseUserMap, is 0. Showing a stored path on a button that cannot be pressed would mislead, and an empty tip would leave the reason open. In that case the tip says that pictures or maps are switched off in the system settings. I read the same settings bytes for the tip as for EnableItem, so the two agree as long as the settings do not change while the page is open.

The tips have to be set in three places: in LoadFields, after the picture is stored, and after the map with both coordinates is stored. The constructor is too early, because the dialog assigns m_pUser only afterwards. Both handlers return before that point when the viewer is cancelled, so a cancelled viewer leaves the tips as they were, which is right because the record has not changed either. I set both tips together in one function, as this is cheap and keeps the three callers identical.

The helpers can live in the anonymous namespace, since they need only the page as a CDialog and the record. That avoids new members on CUserIdentificationDlg for something that keeps no state of its own. I compute the tips when the record changes, not on each hover, because the record's picture and map probably change only through these handlers while the page is open.

A test should fill a record, call LoadFields and check the tool tips of IDC_PICTURE and IDC_MAP for a stored file, for empty fields, and for each setting at 0. For the marker it should cover 120, 45, then 0, 45, then empty texts and -1, -1. A path with an ampersand should appear escaped in the tip. With a scripted viewer, confirming a new path should change the tip and cancelling should not. A last check is that the viewer still opens with 0, 0 for a user whose coordinates are empty.

@@ -4,7 +4,7 @@
  * StoreFields writes them back. The dialog owns the record and must set m_pUser before the first
  * load. StoreFields overwrites its fields even when nothing was edited, so storing a page that was
  * not loaded would blank them. Picture and map choices skip this round trip and go into the record
- * as soon as their viewer is confirmed.
+ * as soon as their viewer is confirmed; the tool tips of their buttons tell what the record holds.
  */
 #include "CUserPages.h"
 
@@ -36,6 +36,62 @@
     {9121, &CUserRecord::strState},    {9122, &CUserRecord::strZip},
     {9123, &CUserRecord::strCountry},
 };
+
+// A tool tip that shows the text as it stands. Qt guesses from a text whether it is markup, and a
+// shown path may hold "<" or "&", so the text is escaped and the tip is always rich text. "pre"
+// keeps line breaks and repeated spaces.
+QString PlainTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// A picture or map file in the form the attachment rows show. It takes the viewer's path as well
+// as a stored text.
+QString ShownFile(const std::string& file)
+{
+    return FromCp1252(CAttachIcon::ToAttachmentToken(file));
+}
+
+// The marker is kept as text in the record. An empty coordinate becomes 0 through atoi, so a user
+// without a marker has 0, 0.
+std::pair<int, int> MapMarker(const CUserRecord& user)
+{
+    return {std::atoi(user.strMapX.c_str()), std::atoi(user.strMapY.c_str())};
+}
+
+QString PictureTip(const CUserRecord& user)
+{
+    if (!g_SystemSettings.bUsePicture)
+        return PlainTip(QStringLiteral("Pictures are switched off in the system settings"));
+    if (user.strPhoto.empty())
+        return PlainTip(QStringLiteral("No picture on record"));
+    return PlainTip(ShownFile(user.strPhoto));
+}
+
+// The file on the first line and the marker on the second. Without a map the coordinates mean
+// nothing and are left out.
+QString MapTip(const CUserRecord& user)
+{
+    if (!g_SystemSettings.bUseUserMap)
+        return PlainTip(QStringLiteral("User maps are switched off in the system settings"));
+    if (user.strMap.empty())
+        return PlainTip(QStringLiteral("No map on record"));
+    // One coordinate above 0 is enough, so a marker on the left or top edge still counts. 0, 0
+    // and the viewer's -1, -1 both stand for no marker.
+    const auto [x, y] = MapMarker(user);
+    const QString marker = x > 0 || y > 0 ? QStringLiteral("Marker at %1, %2").arg(x).arg(y)
+                                          : QStringLiteral("No marker");
+    return PlainTip(ShownFile(user.strMap) + QLatin1Char('\n') + marker);
+}
+
+// Puts what the record holds on the picture and map buttons. To be called whenever the record's
+// picture or map may have changed.
+void ShowChoiceTips(const CDialog& page, const CUserRecord& user)
+{
+    page.GetDlgItem(CUserIdentificationDlg::IDC_PICTURE)->setToolTip(PictureTip(user));
+    page.GetDlgItem(CUserIdentificationDlg::IDC_MAP)->setToolTip(MapTip(user));
+}
 
 } // namespace
 
@@ -76,6 +132,7 @@
     AddControl<QLineEdit>(IDC_FAX, 202, 54, 92, 12)->setMaxLength(20);
     AddButton(IDC_PICTURE, QStringLiteral("User Picture"), 150, 90, 70, 14);
     AddButton(IDC_MAP, QStringLiteral("User Map"), 224, 90, 70, 14);
+    // A button disabled here gives the reason in its tool tip, which LoadFields sets.
     EnableItem(IDC_PICTURE, g_SystemSettings.bUsePicture != 0);
     EnableItem(IDC_MAP, g_SystemSettings.bUseUserMap != 0);
     connect(Item<QPushButton>(IDC_PICTURE), &QPushButton::clicked, this,
@@ -95,6 +152,7 @@
     SetText(IDC_USERID, m_pUser->strUserID);
     SetText(IDC_EMAIL, m_pUser->strEMailAddr);
     SetText(IDC_FAX, m_pUser->strFaxPhone);
+    ShowChoiceTips(*this, *m_pUser);
     // The lists are filled here and not in the constructor because filling them needs the user's
     // stored codes.
     CDeskWindowHelpers::FillUserStatusCombo(Item<QComboBox>(IDC_STATUS), m_pUser->strStatus, 0, 1);
@@ -163,6 +221,7 @@
     if (viewer.DoModal() != IDOK)
         return;
     m_pUser->strPhoto = ToCp1252(viewer.m_strPath);
+    ShowChoiceTips(*this, *m_pUser);
     // The page does not draw the picture itself. The flag tells the dialog's paintEvent to reload
     // it, and update schedules that paint; without it the old picture would stay until something
     // else caused a repaint.
@@ -171,19 +230,20 @@
         dialog->update();
 }
 
-// The marker is kept as text in the record. An empty coordinate becomes 0 through atoi, so a user
-// without a marker opens the map with 0, 0. Cancelling leaves the map and both coordinates
-// unchanged.
+// A user without a marker opens the map with 0, 0, as MapMarker gives it. Cancelling leaves the
+// map, both coordinates and the tool tip unchanged.
 void CUserIdentificationDlg::OnUserMap()
 {
+    const auto [x, y] = MapMarker(*m_pUser);
     CPictureViewerDlg viewer(this);
-    viewer.Setup(CPictureViewerDlg::kModeUserMap, FromCp1252(m_pUser->strMap),
-                 std::atoi(m_pUser->strMapX.c_str()), std::atoi(m_pUser->strMapY.c_str()));
+    viewer.Setup(CPictureViewerDlg::kModeUserMap, FromCp1252(m_pUser->strMap), x, y);
     if (viewer.DoModal() != IDOK)
         return;
     m_pUser->strMap = ToCp1252(viewer.m_strPath);
     m_pUser->strMapX = std::to_string(viewer.m_nMarkerX);
     m_pUser->strMapY = std::to_string(viewer.m_nMarkerY);
+    // Only now, as the tip names the marker as well as the file.
+    ShowChoiceTips(*this, *m_pUser);
 }
 
 // Address
